The tray icon announces itself to the desktop's StatusNotifierWatcher once and ignores the answer. A starting panel can own the watcher's name before it is ready to take registrations. If it refuses the call in that moment, the icon stays missing until another watcher appears, although the program believes it has a tray.

Please make a refused registration repeat after growing pauses, for roughly twenty seconds in all. A refusal for lack of permission or for wrong arguments should not be repeated, nor should a call that got no answer. Repeating must stop when the watcher leaves the bus or the tray is destroyed.

`register_with_watcher` sends `RegisterStatusNotifierItem` as soon as both `owned_` and `watcher_` are set. It passes null for the cancellable, the callback and the user data, so whatever the watcher answers is dropped. A registration that was accepted and one that was refused look the same from here.

That matters because of when the call goes out. It is triggered by the appearance of the watcher's name on the bus, and a name on the bus says only that some process owns it. A panel that requests its name first and exports its object a moment later answers an early call with an error such as `UnknownMethod`. After that, this code calls again only when one of the two name callbacks runs again, which in practice means a new watcher.

The rest of the program cannot make up for it. `make_tray` takes the StatusNotifierItem whenever `make_status_notifier_item` returns one and uses the GtkStatusIcon otherwise. Once the item exists, that choice has been made, so a refused registration leaves the user with no icon of either kind. The item is the one place that can learn of the refusal, so the cure belongs here.

The simplest alternative is to delay the first call by a fixed time. That would slow down every normal start and would still be a guess about how long a panel needs. Making `ok` wait for the answer is worse, because the constructor would have to block on another process. I prefer to send the first call exactly when it goes out today and to react only to a refusal.

The pauses are 250, 500, 1000, 2000, 5000 and 10000 milliseconds, kept in `kRetryDelays`. A panel that is nearly ready gets the icon almost at once, and a slow one is not flooded with calls. The pauses add up to 18750 milliseconds, and together with the first call there are at most seven calls in a round. After the seventh refusal the item stays silent, as it does today after the first one.

Not every failure deserves another call, so `worth_retrying` looks at the error. It first demands a remote error, that is, one that came over the bus as an error reply. A timeout is raised locally by GDBus, and in that case the request has probably already reached the watcher, which may still handle it late. A second announcement could then only duplicate the first. Cancellation and a closed connection are local errors as well and fall out by the same test.

Among the remote errors I leave out `G_DBUS_ERROR_ACCESS_DENIED` and `G_DBUS_ERROR_INVALID_ARGS`. The first comes from a policy and the second from a disagreement about the call's signature, and neither is likely to change within twenty seconds. Everything else is retried, including `UnknownMethod`, `UnknownObject` and a general `Failed`, because these are what a half-started service plausibly sends. A list of errors to retry would be more fragile, since watchers can return names of their own.

Take a watcher that owns its name at time 0 and exports its object 600 milliseconds later. Under the present lines one call goes out at 0, the error reply is discarded, and the icon never shows for that watcher. Under the new lines the call at 0 is refused and `refusals_` becomes 1. The call at about 250 is refused too and `refusals_` becomes 2, and the one at about 750 succeeds. A watcher that is ready from the start accepts the first call, so `on_registered` finds no error and no timer is set.

As a second example, take a watcher whose first answer is an access-denied error. The present lines send one call and stop there. The new lines also send one call: `worth_retrying` returns false, `on_registered` releases `call_`, and no timer is started. The number of calls on the bus is therefore the same as now, and the difference is confined to refusals that may pass.

Lifetime is the delicate part, because the call now carries `this` as its user data. The answer can arrive after the item is gone, so the destructor cancels the call through `call_`. GDBus still invokes the callback later, but the finish function then reports `G_IO_ERROR_CANCELLED`, even when the reply had already come in. `on_registered` therefore tests for cancellation before it casts or touches `self`. The timer is simpler, as `g_source_remove` guarantees that it does not fire any more.

Both kinds of pending work are ended in one function, `stop_registering`, which is called from three places. The destructor calls it after the watch and the bus name are given up, so no name callback can start a new round afterwards. The handler for a vanished watcher calls it, because a pending retry would be aimed at a service that has left. `register_with_watcher` calls it too, so that two rounds can never run side by side. A new watcher thus begins with `refusals_` at 0 and the full series of pauses, whatever happened with the one before.

One side effect on the wire is worth knowing. GDBus marks a method call as expecting no reply when it is given no callback, so the watcher is now asked for an answer it was previously told to omit. A watcher that never answers costs a pending call until the default timeout, and nothing follows from that timeout. The destination, path, method and the single string argument stay as they are.

`g_timeout_add` attaches to the default main context. The tray is documented as main thread only, so this should be the same loop that delivers the name callbacks, and no locking is needed. The existing comment in the constructor says that the later of the two callbacks succeeds, which stops being a fair description once refusals are taken into account. I reword it to say that this callback is the one that reaches the watcher.

A test needs a private session bus with a small fake watcher. It should refuse twice with a general error, then accept, and the test should see exactly three calls with the same name. A second case answers with access denied and expects a single call over the next second or so. A third destroys the tray between a refusal and the retry and expects no further call, and a fourth destroys it while an answer is outstanding, ideally under an address sanitizer. Letting the fake give up its name and take it again after a refusal would confirm that the new round starts at once.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 
 #include "shell/gtk/desktop_services.hpp"
@@ -16,6 +17,11 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
+
+// The pauses, in milliseconds, before a refused registration is sent again: short at first for a
+// panel that is nearly ready, then longer. They add up to 18750, and after the last one the item
+// gives up on this watcher.
+constexpr std::array<guint, 6> kRetryDelays{250, 500, 1000, 2000, 5000, 10000};
 
 // GDBus answers introspection from this text and passes on only the calls and properties it
 // declares, so a member added here needs a branch in on_item_call or on_item_property.
@@ -177,9 +183,21 @@
   return found;
 }
 
+// Tells whether a failed registration may succeed a little later. A panel can own the watcher's
+// name before its object is in place, and it then answers with an error such as UnknownMethod.
+bool worth_retrying(const GError* error) {
+  // Only an error reply counts. After a timeout the request may still be waiting at the watcher,
+  // and a second one would merely repeat it; on a closed connection no call can succeed.
+  if (error == nullptr || !g_dbus_error_is_remote_error(error)) return false;
+  // A policy or a different idea of the arguments does not change by waiting.
+  return !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) &&
+         !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS);
+}
+
 // Serves two objects on one connection, the item and its menu, both drawn from the same fixed
 // spec_. Clicks on the icon go to spec_.on_icon and chosen entries to spec_.on_item. Construction
-// can fail halfway, so ok must be asked before use; the destructor copes with either outcome.
+// can fail halfway, so ok must be asked before use; the destructor copes with either outcome. The
+// registration with the watcher runs on after construction, and ok says nothing about it.
 class StatusNotifierItem final : public Tray {
  public:
   StatusNotifierItem(GDBusConnection* bus, TraySpec spec) : bus_(bus), spec_(std::move(spec)) {
@@ -205,7 +223,7 @@
                                                      nullptr, nullptr);
     if (item_object_ == 0 || menu_object_ == 0) return;
     // The name and the watcher are reported separately and in no fixed order. Each callback sets
-    // its own flag and tries to register, and the later one succeeds.
+    // its own flag and tries to register, and the later one is the one that reaches the watcher.
     owner_ = g_bus_own_name_on_connection(
         bus_, name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, gpointer self) {
@@ -222,7 +240,12 @@
           item->watcher_ = true;
           item->register_with_watcher();
         },
-        [](GDBusConnection*, const gchar*, gpointer self) { static_cast<StatusNotifierItem*>(self)->watcher_ = false; },
+        [](GDBusConnection*, const gchar*, gpointer self) {
+          auto* item = static_cast<StatusNotifierItem*>(self);
+          item->watcher_ = false;
+          // Nobody is left to ask again; the next watcher gets a round of its own.
+          item->stop_registering();
+        },
         this, nullptr);
     ok_ = true;
   }
@@ -232,6 +255,9 @@
     // two D-Bus objects, which hold it too, follow.
     if (watch_ != 0) g_bus_unwatch_name(watch_);
     if (owner_ != 0) g_bus_unown_name(owner_);
+    // A call under way and a waiting retry hold the pointer as well. With the watch and the name
+    // gone, no callback can start a new round after this.
+    stop_registering();
     if (item_object_ != 0) g_dbus_connection_unregister_object(bus_, item_object_);
     if (menu_object_ != 0) g_dbus_connection_unregister_object(bus_, menu_object_);
     if (item_info_ != nullptr) g_dbus_node_info_unref(item_info_);
@@ -245,13 +271,72 @@
   bool ok() const override { return ok_; }
 
  private:
+  // Begins a round of registration: one call now and, as long as the watcher refuses, another
+  // after each of the pauses in kRetryDelays.
   void register_with_watcher() {
     // Registering takes both a name to announce and a watcher to hear it. When the watcher
     // disappears its flag falls, and the next one to appear triggers a new registration.
     if (!owned_ || !watcher_) return;
+    // What is left of an earlier round must not run beside this one.
+    stop_registering();
+    refusals_ = 0;
+    send_registration();
+  }
+
+  // Sends a single call. Its answer goes to on_registered, unless stop_registering cancels it
+  // before.
+  void send_registration() {
+    call_ = g_cancellable_new();
     g_dbus_connection_call(bus_, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
-                           nullptr);
+                           g_variant_new("(s)", name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, call_,
+                           on_registered, this);
+  }
+
+  static void on_registered(GObject* source, GAsyncResult* result, gpointer self) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply != nullptr) g_variant_unref(reply);
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    const bool again = worth_retrying(error);
+    g_clear_error(&error);
+    // A cancelled call still ends here, possibly after the item is destroyed, so self must not be
+    // touched before this test.
+    if (cancelled) return;
+    auto* item = static_cast<StatusNotifierItem*>(self);
+    g_object_unref(item->call_);
+    item->call_ = nullptr;
+    if (again) item->retry_later();
+  }
+
+  // The first refusal waits 250 milliseconds, the second 500 and so on. The seventh finds no pause
+  // left, and the item then stays quiet until another watcher appears.
+  void retry_later() {
+    if (refusals_ >= kRetryDelays.size()) return;
+    retry_ = g_timeout_add(kRetryDelays[refusals_], on_retry, this);
+    ++refusals_;
+  }
+
+  static gboolean on_retry(gpointer self) {
+    auto* item = static_cast<StatusNotifierItem*>(self);
+    // The source ends with this return, so its id must not be removed a second time later.
+    item->retry_ = 0;
+    item->send_registration();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Ends the current round, whether it waits for an answer or for the next try. Harmless when
+  // neither is the case.
+  void stop_registering() {
+    if (retry_ != 0) {
+      g_source_remove(retry_);
+      retry_ = 0;
+    }
+    if (call_ != nullptr) {
+      // The callback still comes, but later and only with the cancellation error.
+      g_cancellable_cancel(call_);
+      g_object_unref(call_);
+      call_ = nullptr;
+    }
   }
 
   // Returns a new value for each read, and GDBus takes over the reference.
@@ -464,6 +549,12 @@
   guint watch_ = 0;
   bool owned_ = false;
   bool watcher_ = false;
+  // The registration under way: call_ is set while an answer is awaited, retry_ while a pause
+  // runs, and at most one of them at a time.
+  GCancellable* call_ = nullptr;
+  guint retry_ = 0;
+  // The pauses used up in this round, and so the index of the next one in kRetryDelays.
+  std::size_t refusals_ = 0;
   bool ok_ = false;
 };
 
